When the document's name is too wide for the title field, the bar paints it smaller or ends it in an ellipsis, so the full name can be unreadable. Resting the pointer on the field while it is not being edited should show the whole name.

When the field has no focus, its paint event goes to paintNarrowTitle, which measures the name against the field's width less a margin of 2 pixels on each side. A wider name is shrunk to no less than 12 points and then ends in an ellipsis. In a narrow window the end of the name is therefore lost, and the filter has no branch that offers it elsewhere. The user would have to put the focus in the field and move through the text to read it.

The filter already looks at the field's events, so I answer QEvent::ToolTip there and measure the name at that moment. Storing a tooltip on the field would mean refreshing it after every rename, resize and font change. The tip must appear under the same condition that makes the bar take over the painting, so both places need the same margin. I move that margin out of paintNarrowTitle to file level as titleMargin, with its warning about the constructor's 4 pixels, rather than write the number again.

Take a field 100 pixels wide, which leaves 96 for the name. A name that measures 140 pixels is painted reduced or elided today, and hovering gives no full name; with the new branch the tip shows it whole. A name of 98 pixels also gets a tip, because it exceeds 96. One of 90 pixels gets none, since the field draws it in full. While the field has focus the branch does not apply, so no tip covers the text being typed.

QToolTip guesses whether its text is rich text, so a name such as "a <b> c" could lose characters. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps it on one line. A test should send a QHelpEvent to an unfocused field with a long name and with a short one, then repeat the long one with focus, and include a name containing angle brackets.

@@ -14,12 +14,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+
+// Kept clear at each side of a name that the bar paints. Both sides together make the 4 pixels
+// that the constructor adds to the ellipsis width for the minimum. Change them together, or the
+// ellipsis may no longer fit.
+constexpr int titleMargin = 2;
 
 // A name may not grow past the maximum; a shorter one always may.
 class NameLengthValidator : public QValidator {
@@ -137,6 +144,15 @@
         } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
             event->ignore();
             return true;
+        } else if (event->type() == QEvent::ToolTip && !titleField_->hasFocus()) {
+            // A name that paintNarrowTitle() shrinks or elides is shown whole in a tip.
+            const QString name = titleField_->text();
+            if (QFontMetricsF(titleField_->font()).horizontalAdvance(name) > titleField_->width() - 2 * titleMargin) {
+                // Escaped, so that a name with markup in it shows as it is spelled.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, titleField_);
+                return true;
+            }
         } else if (event->type() == QEvent::Paint && !titleField_->hasFocus()) {
             // True suppresses the field's own painting altogether; false lets it draw as usual.
             return paintNarrowTitle();
@@ -151,10 +167,7 @@
     // smaller down to the least size, then ends in an ellipsis, rather than
     // showing its end cut off at the field's edge.
     constexpr qreal leastPointSize = 12;
-    // Both sides together make the 4 pixels that the constructor adds to the ellipsis width for
-    // the minimum. Change them together, or the ellipsis may no longer fit.
-    constexpr int margin = 2;
-    const QRect area = titleField_->rect().adjusted(margin, 0, -margin, 0);
+    const QRect area = titleField_->rect().adjusted(titleMargin, 0, -titleMargin, 0);
     const QString name = titleField_->text();
     QFont font = titleField_->font();
     if (QFontMetricsF(font).horizontalAdvance(name) <= area.width())
